When a string cannot get memory for its new text, assigning, concatenating, inserting a character and removing a character all give up silently. The string keeps its old text, or the concatenation comes back empty, and nothing in ErrorState shows that anything went wrong. A caller cannot tell a lost keystroke or an empty label from a normal result. Have these operations record the failure the way the rest of the framework does: the out-of-memory code, followed by -1. The resulting texts and lengths must stay as they are today, both on success and after a failure.

The file's opening comment promises that a failed allocation leaves the string as it was, and the present code keeps that promise. What it does not do is tell anyone. CopyText returns a null pointer when malloc fails, Assign then skips TakeBuffer, and the caller gets control back with the old text in place. InsertChar and RemoveChar simply return. Concat returns a new C_String that never received a buffer. None of these paths touches ErrorState.

That matters because these functions have no other channel for a failure. Assign, InsertChar and RemoveChar have no return value, and Concat returns a valid pointer whether or not the text was built. ErrorState is the process-wide record that the framework keeps for this case, with ErrorCodes::OutOfMemory defined as 3. ErrorsStored exists so that an operation can tell whether anything it called failed. With silent returns here, an operation that watches this counter wrongly concludes that its string work succeeded.

The callers make the gap concrete. The desktop text handling calls InsertChar and RemoveChar on a caption at the caret position, so a failed allocation there means a keystroke that has no effect. The demo builds its frame rate label with Concat, where the same failure gives an empty label. I do not intend to change those callers, but a recorded failure gives them, or whoever investigates afterwards, something to check.

The smallest approach would be to call Fail next to each malloc. There are four of them: in CopyText, Concat, InsertChar and RemoveChar. That would repeat the same error branch four times, and a future operation that builds a buffer could easily forget it. All four functions really do the same job: they join some runs of bytes into a new buffer and put a zero at the end. I prefer to write that job once and let it own both the allocation and the report of its failure.

So CopyText becomes JoinPieces, which takes an ordered list of std::string_view pieces. It adds up their sizes, allocates one byte more than the total, copies the pieces one after another and writes the terminating zero. If malloc returns null, it calls Fail(ErrorCodes::OutOfMemory) and returns null. Fail is declared to record the specific code followed by the generic -1, which is the framework's convention for giving up. The record therefore ends at -1, with the 3 stored just before it. std::string_view needs C++17, which the project's headers already require through their inline constexpr constants.

Assign passes a single piece, and Concat passes the left text and then the right text. InsertChar passes the bytes before index, the new character and the bytes from index onwards. RemoveChar passes the bytes before index and the bytes after it. Each caller still checks for null before it calls TakeBuffer, so the guarantee that a string keeps its old text after a failure is preserved. Concat still returns its new object in both cases, so its callers never receive a null pointer because of this buffer.

Take "abc" and insert 'x' at index 1. At present InsertChar allocates 5 bytes, copies 1 byte, moves 3 bytes including the zero to offset 2 and writes 'x' at offset 1, which gives "axbc" with length 4. With JoinPieces the pieces are "a", "x" and "bc", the total is 4, the allocation is again 5 bytes and the result is again "axbc" with length 4. If malloc fails, both versions leave "abc" with length 3. The difference is that today ErrorState is untouched, while afterwards 3 and then -1 are stored.

Concat of "Fps: " and "60.000000" behaves in the same way. The lengths are 5 and 9, so both versions allocate 15 bytes and produce "Fps: 60.000000" with length 14. The present code formats the two parts with snprintf, and copying them as pieces gives the same bytes. When the allocation fails, the result is a string without text in both versions, but the new one leaves a record that distinguishes it from a concatenation of two empty strings.

Several edge cases need care. Assign may be given a pointer into the string's own text, so the copy must still be complete before TakeBuffer frees the old buffer, and that order does not change. InsertChar on a string that never had text must keep going through c_str(), because the text pointer is null there. With length 0, the pieces before and after the character are then empty and only the character is copied. An index beyond length is still clamped to length first, which also keeps it inside the range that substr accepts.

In RemoveChar the check that index is less than length comes first, so index + 1 is at most length and the second piece may be empty but is always valid. Removing index 2 from "abc" gives the pieces "ab" and an empty one, an allocation of 3 bytes and a length of 2. That matches the present behaviour, where the buffer size equals the old length. Both InsertChar and RemoveChar go by the stored length instead of searching for a zero, so a zero byte in the middle of the text is still carried along.

Loading stays outside this work. According to the opening comment it adopts a buffer that ReadText allocated, so it does not build one from pieces, and any memory failure there has to be reported by ReadText. The opening comment does need to mention the new record, because it is the place that describes what a failed allocation does. The constructors and Clone probably fill their strings through Assign, in which case they gain the same report without further work.

A test should pin down insertion at the start, middle and end, insertion into a string without text, removal of the first and last character, and Assign from the string's own buffer. It should also check that ErrorsStored does not move during successful operations, so that the report cannot leak into the normal path. The failure path needs a malloc that can be made to fail, and whether the test program has one still has to be checked. With such a malloc, the test should expect the old text and length to survive and ErrorState.code to end at -1.

@@ -1,25 +1,42 @@
 /*
  * Keeps a heap-allocated text and its length in step. Assigning and editing first build a complete
  * new buffer from the old text, then hand it to TakeBuffer, which frees the old one. A failed
- * allocation therefore leaves the string as it was. Loading instead empties the string first and
- * adopts the buffer that ReadText allocated.
+ * allocation therefore leaves the string as it was, and is recorded in ErrorState as
+ * ErrorCodes::OutOfMemory, then -1. Loading instead empties the string first and adopts the buffer
+ * that ReadText allocated.
  */
 #include "core/String.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/ErrorState.h"
 #include "core/Stream.h"
 
 namespace {
 
-char* CopyText(const char* text, std::size_t length)
+// Joins the pieces, in order, into a new zero-terminated buffer from malloc. Without memory for it,
+// records ErrorCodes::OutOfMemory, then -1, and returns none: the operations that build a text have
+// no other way to report the failure.
+char* JoinPieces(std::initializer_list<std::string_view> pieces)
 {
-    char* buffer = static_cast<char*>(std::malloc(length + 1));
-    if (buffer != nullptr)
-        std::memcpy(buffer, text, length + 1);
+    std::size_t total = 0;
+    for (std::string_view piece : pieces)
+        total += piece.size();
+    char* buffer = static_cast<char*>(std::malloc(total + 1));
+    if (buffer == nullptr) {
+        Fail(ErrorCodes::OutOfMemory);
+        return nullptr;
+    }
+    char* end = buffer;
+    for (std::string_view piece : pieces) {
+        std::memcpy(end, piece.data(), piece.size());
+        end += piece.size();
+    }
+    *end = '\0';
     return buffer;
 }
 
@@ -100,22 +117,22 @@
 {
     if (value == nullptr)
         return;
-    std::size_t n = std::strlen(value);
+    std::string_view source(value);
     // Copying before the old buffer is freed lets value point into this string's own text.
-    char* buffer = CopyText(value, n);
+    char* buffer = JoinPieces({ source });
     if (buffer != nullptr)
-        TakeBuffer(buffer, static_cast<std::uint32_t>(n));
+        TakeBuffer(buffer, static_cast<std::uint32_t>(source.size()));
 }
 
 C_String* C_String::Concat(const C_String& left, const C_String& right)
 {
     auto* joined = new C_String();
-    std::size_t n = std::strlen(left.c_str()) + std::strlen(right.c_str());
-    char* buffer = static_cast<char*>(std::malloc(n + 1));
-    if (buffer != nullptr) {
-        std::snprintf(buffer, n + 1, "%s%s", left.c_str(), right.c_str());
-        joined->TakeBuffer(buffer, static_cast<std::uint32_t>(n));
-    }
+    std::string_view first(left.c_str());
+    std::string_view second(right.c_str());
+    // After a failed allocation joined stays without text, and ErrorState holds the failure.
+    char* buffer = JoinPieces({ first, second });
+    if (buffer != nullptr)
+        joined->TakeBuffer(buffer, static_cast<std::uint32_t>(first.size() + second.size()));
     return joined;
 }
 
@@ -123,29 +140,23 @@
 {
     if (index > length)
         index = length;
-    char* buffer = static_cast<char*>(std::malloc(std::size_t(length) + 2));
-    if (buffer == nullptr)
-        return;
-    const char* old = c_str();
-    std::memcpy(buffer, old, index);
-    // Moves the tail with its zero: inserting at 1 in "abc" copies 3 bytes to offset 2, leaving
-    // offset 1 for c.
-    std::memcpy(buffer + index + 1, old + index, length - index + 1);
-    buffer[index] = c;
-    TakeBuffer(buffer, length + 1);
+    // A string that was never given text has no buffer, so the pieces come from c_str().
+    std::string_view old(c_str(), length);
+    // Inserting at 1 in "abc" joins "a", c and "bc".
+    char* buffer = JoinPieces({ old.substr(0, index), std::string_view(&c, 1), old.substr(index) });
+    if (buffer != nullptr)
+        TakeBuffer(buffer, length + 1);
 }
 
 void C_String::RemoveChar(std::uint32_t index)
 {
     if (index >= length)
         return;
-    // The old length is exactly the shorter text plus its zero.
-    char* buffer = static_cast<char*>(std::malloc(length));
-    if (buffer == nullptr)
-        return;
-    std::memcpy(buffer, text, index);
-    std::memcpy(buffer + index, text + index + 1, length - index);
-    TakeBuffer(buffer, length - 1);
+    std::string_view old(text, length);
+    // Removing at 1 from "abc" joins "a" and "c".
+    char* buffer = JoinPieces({ old.substr(0, index), old.substr(index + 1) });
+    if (buffer != nullptr)
+        TakeBuffer(buffer, length - 1);
 }
 
 bool C_String::Equals(const char* other) const
